The game-end tests check many refused commands, but mostly with input that arrives once and on time. Please cover the awkward cases too: an invalid alliance offer sent while a good one is open, a save report or an end-vote answer sent twice, an answer that comes after the vote has ended the game, a save report that comes late in the host's wait, a load asked by a player who is not the host, and a shared save that is cut short, empty or missing. Bad input must leave the game as it was, so these cases should be pinned down.

These tests are about commands that must not change a networked game, and most of them already count refusals. What they leave open is what happens around a refusal, and what happens when a valid command comes twice or late. Those are the inputs a real session produces, because a peer can repeat a message or answer after the matter is settled. I want each such case to assert the game's state, and I want to do it inside the tests that already set up the right situation wherever one exists.

The alliance case ends with lord 2 offering to slot 9 and to himself, followed by a check that the refusal count is 5. The count alone does not show that the two offers wrote nothing: a handler that recorded the offer before judging the slot would still count 5. So I also check that lords 1 to 3 hold their own team numbers and that none of them has an open offer.

The harder variant is a bad offer while a good one is open. Lord 2 offers to lord 3, then offers to slot 9. The refusal count must become 6, `alliance_offer_to[2]` must still be 3, and the recorded tick must be that of the first offer. Lord 3's acceptance then puts lord 2 on team 3 and the count stays 6, which proves the open offer is still usable. I store the tick in a local before the bad offer, because each delivered command probably advances the tick counter and comparing with the counter afterwards would be wrong.

In the save test the wait has two players outstanding, and lord 2 then reports once. An implementation that counts reports instead of marking slots would pass that step. If lord 2 reports twice, such an implementation would take the second report for lord 3's and end the wait. `GameEnd` keeps `player_saved` per slot, so the expected result is that `wait_state` stays 1 after both reports. I do not assert whether the repeated report is counted as a refusal, since nothing I rely on settles that, and the state is what matters to the players.

The timeout test has a similar blind spot. Today the save and lord 2's report happen at the same clock value, so a wait measured from the save and one measured from the last report look identical. The declared meaning of `wait_started` is when the wait started or the last report came, so the two should differ once a report is late. I move the clock forward by 30000 ms between the save and the report.

With numbers: suppose the clock reads 1000 when the save runs. Under the present lines the report also comes at 1000, and the check for 45 s exactly happens at 46000, whichever event starts the count. Under the new lines the report comes at 31000 and the same check happens at 76000. A host that counted from the save would see 75000 ms there, more than `SAVE_WAIT_MS`, and would drop lord 3 too early. A host that counts from the report sees exactly 45000 ms and keeps waiting, as the existing check demands.

I also run the host's step once at the 30000 ms point, before any report. The wait must still be on there, because 30000 is below the 45000 ms limit. That guards against the delay itself triggering the end of the game and confusing the later checks.

The damaged-save check cuts 100 bytes off the end of a good file and expects a refusal with the goods and the tick unchanged. That covers only one kind of damage, near the end of the data. A file that stops in the middle, one of 10 bytes and an empty one probably fail at different points of the reader, and a missing file never reaches it. I replace the single case by a loop over four lengths, starting with the present one so that no check is lost, and then ask for a name that was never written. After each attempt the goods of lord 2 must be 5, the tick must be the one noted before, and the local slot must still be 2. I do not assert particular error codes, because the contract promises only a `SAVE_ERR` code and a game left alone.

A load sent by somebody other than the host needs its own test. The rule in `game_end.h` is that what only the host may send comes from the host, and a load replaces the whole world, so a mistake here would be costly. The test writes a good save, so the sender is the only thing wrong with the command. Lord 2 sends it to the host's machine and then to lord 3's. If it were carried out, the tick would probably return to the saved one, the goods value 3 would be replaced and the load epoch would rise. I check all three, together with the session staying networked and screen 33 not being requested.

In that test I call `receive_chore` directly and ignore its result. A load from the wrong player may be turned away on receipt or when its tick runs, and both are acceptable to me. The test should pin the outcome and leave that choice open.

In the end vote, lord 3's answer 7 is rejected and then his real answer 0 ends the game. I add a second agreement from lord 2 between the two: no end may go out and this machine must still be collecting, state 2. It comes after the check that the refusal count is 2, so that check holds whether or not a repeated answer is counted. After the game has ended I let lord 3 answer once more, and expect the number of sent ends to stay 1 and the vote state to stay 0.

The alternative is one large test for all bad input, but it would have to rebuild the vote, the save wait and the files that these tests already prepare. Keeping the additions next to the normal cases also lets a failure name the behaviour that broke. The program itself needs no change for this. If one of the new checks failed, I would look at the matching handler first and would not weaken the expectation.

@@ -216,6 +216,21 @@
     alliance(2, 9, ALLIANCE_OFFER);
     alliance(2, 2, ALLIANCE_OFFER);
     EXPECT_EQ(refused(), 5);
+    // None of them moved a lord to another team or left an offer open.
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(lords.game.teams[k], k) << k;
+        EXPECT_EQ(lords.game.alliance_offer_tick[k], 0) << k;
+    }
+    // A refused offer leaves its sender's open one as it was.
+    alliance(2, 3, ALLIANCE_OFFER);
+    const int32_t offered_again = lords.game.alliance_offer_tick[2];
+    alliance(2, 9, ALLIANCE_OFFER);
+    EXPECT_EQ(refused(), 6);
+    EXPECT_EQ(lords.game.alliance_offer_to[2], 3);
+    EXPECT_EQ(lords.game.alliance_offer_tick[2], offered_again);
+    alliance(3, 2, ALLIANCE_ACCEPT);
+    EXPECT_EQ(lords.game.teams[2], 3) << "the open offer can still be taken";
+    EXPECT_EQ(refused(), 6);
 }
 
 TEST_F(GameEndTest, AnAllyCannotTakeASecondAllyAndALeaverTakesTheLowestFreeTeam) {
@@ -536,6 +551,10 @@
     EXPECT_EQ(s.save_header_checksum, chimp_table_checksum());
     wait_all_saved();
     EXPECT_EQ(s.wait_state, 1) << "two players still saving";
+    // Lord 2 reports twice: his second report does not stand for lord 3's.
+    arrive(CHORE_SAVE_DONE, 2);
+    wait_all_saved();
+    EXPECT_EQ(s.wait_state, 1);
     arrive(CHORE_SAVE_DONE, 2);
     wait_all_saved();
     EXPECT_EQ(s.wait_state, 1);
@@ -610,8 +629,12 @@
 }
 
 TEST_F(GameEndTest, TheHostsWaitDropsTheSilentAfterFortyFiveSecondsOrEndsTheGame) {
-    // One report, then silence: the silent player is dropped (reason 63).
+    // One report after half a minute, then silence: the 45 s count from the
+    // report, and the silent player is dropped (reason 63).
     deliver(CHORE_SAVE_GAME, 1, save_payload("castle"));
+    g_now += 30000;
+    wait_all_saved();
+    EXPECT_EQ(s.wait_state, 1) << "nobody has reported yet";
     arrive(CHORE_SAVE_DONE, 2);
     g_now += SAVE_WAIT_MS;
     wait_all_saved();
@@ -671,14 +694,22 @@
     EXPECT_EQ(s.local_slot, 2);
     EXPECT_EQ(lords.lords[2].goods[2], 77);
     EXPECT_EQ(s.stream_tick[1], tick_counter);
-    // A damaged file is refused whole: the game stays as it was.
-    std::vector<char> cut(one.begin(), one.end() - 100);
-    std::ofstream("saves/cut.msv", std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
+    // A file cut short, an empty one or none at all is refused whole: the
+    // game stays as it was.
     lords.lords[2].goods[2] = 5;
     const int32_t tick = tick_counter;
-    EXPECT_NE(load_networked_game("cut"), SAVE_OK);
+    for (const size_t length : {one.size() - 100, one.size() / 2, size_t{10}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        std::ofstream("saves/cut.msv", std::ios::binary).write(one.data(), static_cast<std::streamsize>(length));
+        EXPECT_NE(load_networked_game("cut"), SAVE_OK);
+        EXPECT_EQ(lords.lords[2].goods[2], 5);
+        EXPECT_EQ(tick_counter, tick);
+        EXPECT_EQ(s.local_slot, 2);
+    }
+    EXPECT_NE(load_networked_game("absent"), SAVE_OK);
     EXPECT_EQ(lords.lords[2].goods[2], 5);
     EXPECT_EQ(tick_counter, tick);
+    EXPECT_EQ(s.local_slot, 2);
 }
 
 // --- A load in a running game ---
@@ -813,6 +844,30 @@
     EXPECT_TRUE(leave);
 }
 
+// A load is the host's to send: from another player it changes nothing, on
+// the host's machine or on a client's, though the file is a good one.
+TEST_F(GameEndTest, ALoadAskedByAPlayerWhoIsNotTheHostLeavesTheGameAsItIs) {
+    s.game_started = 1;
+    ASSERT_EQ(write_shared_save("castle", 100, 5), SAVE_OK);
+    const std::vector<uint8_t> load = load_payload("castle");
+    lords.lords[2].goods[2] = 3;
+    tick_counter = 400;
+    for (int32_t local : {1, 3}) {
+        SCOPED_TRACE(local);
+        be(local);
+        g_game_notices.clear();
+        // Refused on receipt or at its tick: either way nothing is loaded.
+        s.receive_chore(CHORE_LOAD_GAME, 12, tick_counter + 1, load.data(), static_cast<int32_t>(load.size()));
+        const int32_t tick = ++tick_counter;
+        s.run_due_chores();
+        EXPECT_EQ(tick_counter, tick);
+        EXPECT_EQ(lords.lords[2].goods[2], 3);
+        EXPECT_EQ(s.load_epoch, 0);
+        EXPECT_EQ(s.networked, 1) << "still in the game";
+        EXPECT_FALSE(screen_asked(33));
+    }
+}
+
 // --- The end vote ---
 
 TEST_F(GameEndTest, TheGameEndsWhenEveryPlayerAgreesAndNotWhileOneIsSilent) {
@@ -829,6 +884,14 @@
     s.player_dropped[3] = 0;
     arrive(CHORE_ANSWER_END, 3, le({{7, 4}}));
     EXPECT_EQ(refused(), 2) << "an answer out of range";
+    // Lord 2 agrees a second time: that is not lord 3's answer.
+    arrive(CHORE_ANSWER_END, 2, le({{0, 4}}));
+    EXPECT_EQ(sent_of(CHORE_END_GAME), 0);
+    EXPECT_EQ(g_game_end.end_vote_state, 2);
+    arrive(CHORE_ANSWER_END, 3, le({{0, 4}}));
+    EXPECT_EQ(sent_of(CHORE_END_GAME), 1);
+    EXPECT_EQ(g_game_end.end_vote_state, 0);
+    // An answer after the end does not end the game again.
     arrive(CHORE_ANSWER_END, 3, le({{0, 4}}));
     EXPECT_EQ(sent_of(CHORE_END_GAME), 1);
     EXPECT_EQ(g_game_end.end_vote_state, 0);
